Files dropped on the window are staged in the mods folder, but their clean-up depends on the user pressing a button in the overwrite question. If that question is discarded unanswered, the staged files stay behind. The answer can also come too late: if a game has started by then, Overwrite still closes the loaded mods and replaces their files. Staged files should be deleted whenever a drop is abandoned without being installed. If a game has started before the installation is finished, nothing should be installed, the loaded mods should be left alone, and the user should be told why.

A drop has two halves. The first stages the files in the mods folder, under their final names with ".new" appended. The second either moves them into place or deletes them. When nothing installed is replaced, both halves run in one call. When something is replaced, the second half waits in the callbacks of the "Overwrite Mods?" prompt, for as long as the user takes to answer.

The first weakness is ownership. The shared `ModInstallation` is plain data: it lists what was staged, and its destruction does nothing on disk. Apart from the clean-up that `finish_mod_installation` does after a failed move, deletion happens only where somebody calls `cancel_mod_installation`, which today means the branch for messages and the Cancel callback. If the callbacks are destroyed and neither has run, the list goes away and the ".new" files stay.

The prompt already covers part of this, because opening another prompt counts as cancelling the shown one, and `close_prompt` runs the cancel action. What remains is the question being thrown away with its callbacks, most likely when the program ends while it is on screen, and an exception that leaves the function after some files are staged. Neither is frequent, but both leave files in the user's mods folder that no later step here knows about.

The second weakness is timing. The header comment says that drops are handled unless a game has started, but the Overwrite callback does not ask again. It calls `tivra::mods::close_mods()` and then `finish_and_refresh`, whatever has happened since the question appeared. If a game started in between, the mods it may be using are closed and their files replaced. The direct path has a smaller form of the same problem, since staging takes time and `finish_and_refresh` does not check either.

Both problems come from the same missing piece: nothing represents a staged drop that still has to be settled. I add a small class, `PendingInstallation`, which holds the `ModInstallation` and a `pending` flag. `stage` sets the flag, `finish` and `discard` clear it, and the destructor calls `discard`. The callbacks already share the installation through a `shared_ptr`, so the last owner to let go becomes the one that cleans up, without any new bookkeeping in the prompt.

The alternative is to add more explicit cancel calls, for instance a try block around the staging. That would cover the exception but not a prompt that drops its callbacks, because no code in this function runs at that moment. A custom deleter on the `shared_ptr` would cover both, but it would need the same flag to know whether the files had been moved, and the flag is easier to understand beside the operations that change it.

The flag matters for more than avoiding repeated work. Staged names are derived from the final names, so two drops of the same mod use the same ".new" path. If the prompt keeps an old callback for a while after it ran, the old installation may be destroyed while a newer drop is staged. An unconditional delete in the destructor would then remove the newer drop's file. With `pending` false, the destructor does nothing.

The flag also settles what happens when Overwrite ends in an error. `finish_and_refresh` opens the error prompt, possibly from inside the callback of the question, and a replaced prompt counts as cancelled. If the Cancel callback runs at that point, `discard` returns immediately, because `finish` has already cleared `pending`. I clear the flag after `finish_mod_installation` returns, not before it, so an exception from the move still leads to the remaining staged files being deleted.

The game check belongs at the top of `finish_and_refresh`, because both paths go through it. For the check to protect the loaded mods, `close_mods` has to come after it, so I move that call out of the Overwrite callback and into the function. It must still run only when something is replaced, so I ask `replaces_installed()`, which is true when any staged mod has `target_exists` set. The question is asked for exactly the same mods, since `replacement_lines` skips every mod without that flag. A drop of new mods therefore still installs without this function closing anything first.

When a game has started, I discard the staged files and then show "A game has started, so the mods were not installed." under the existing "Error Installing Mods" header. Returning silently would match how a drop during a game is ignored, but here the user has been asked a question and has pressed Overwrite, so an unexplained absence of the new version would be confusing. The mod list is not refreshed in this case, since the installed files have not changed and a rescan during a game is best avoided.

Take one mod whose target is `hat.mod`, already installed as 1.0.0, with 1.1.0 dropped. Staging creates `hat.mod.new` and the question appears. Suppose a game starts and the user then presses Overwrite. Under the present lines the loaded mods are closed, `hat.mod` becomes 1.1.0 under the running game, and the list is rebuilt. Under the new lines `hat.mod` stays at 1.0.0, `hat.mod.new` is deleted, the mods stay open and the message is shown.

Take the same drop, but let the prompt destroy its callbacks without running either. Under the present lines `hat.mod.new` stays in the folder. Under the new lines the last `shared_ptr` goes away, the destructor finds `pending` true, and the file is deleted. If the user instead answers with no game started, the results are the same as now: Overwrite closes the mods, moves the file and refreshes the list, and Cancel deletes the staged file.

There are two limits I accept. The check and the installation are not atomic, so a game that starts just after the check can still overlap with it; closing that window would mean holding the lock of the game start, which is outside this file's job. Also, `is_game_started` is true while the program is quitting, so an answer at that moment discards the drop too, which is the safe outcome even if the message is then slightly off. The destructor relies on `cancel_mod_installation` not throwing, which its contract of leaving `errors` empty suggests but which is still worth checking.

Tests should pin down the new outcomes. With the question open, set the status to started, press the confirm button, and expect the installed file unchanged, no ".new" file, no rescan and the error prompt open. A second case should finish a drop, stage the same mod again, and expect the second staged file to survive until its own question is answered. The ordinary Overwrite, Cancel and failed-staging cases should behave as before, including the messages being shown when any file is refused.

@@ -2,7 +2,8 @@
  * Handles files dropped onto the window. Unless a game has started, it shows the mods page and
  * stages every dropped file under a progress prompt. It then reports errors and cancels, installs
  * at once, or asks before overwriting installed mods. The mods page supplies hooks, stored under a
- * mutex; each use takes a copy first, so the callbacks run without the lock held.
+ * mutex; each use takes a copy first, so the callbacks run without the lock held. The staged files
+ * of a drop belong to a PendingInstallation, which deletes them unless they were moved into place.
  */
 #include "tivraui/drop_files.h"
 
@@ -13,6 +14,7 @@
 #include "tivraui/prompt.h"
 #include "tivraui/ui_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,54 @@
     std::lock_guard lock(hooks_mutex);
     return page_hooks;
 }
+
+// The files of one drop, staged in the mods folder until they are moved into place or deleted.
+// When the last owner lets go of it unfinished, the files are deleted, so a prompt that goes away
+// without an answer leaves nothing staged.
+class PendingInstallation {
+public:
+    PendingInstallation() = default;
+    PendingInstallation(const PendingInstallation&) = delete;
+    PendingInstallation& operator=(const PendingInstallation&) = delete;
+    ~PendingInstallation() { discard(); }
+
+    void stage(const std::vector<fs::path>& paths, const InstallProgress& progress) {
+        // Set first, so that a staging that throws halfway is cleaned up as well.
+        pending = true;
+        start_mod_installation(paths, progress, installation);
+    }
+
+    // Moves the staged files into place; after a failed move none of them is left staged either.
+    void finish(std::vector<std::string>& errors) {
+        if (!pending) {
+            return;
+        }
+        finish_mod_installation(installation, errors);
+        pending = false;
+    }
+
+    // Deletes the staged files, but only while they are this drop's own: once it is settled, a
+    // later drop may have staged other files under the same names.
+    void discard() {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        std::vector<std::string> errors; // stays empty
+        cancel_mod_installation(installation, errors);
+    }
+
+    const std::vector<std::string>& messages() const { return installation.messages; }
+    const std::vector<StagedMod>& staged() const { return installation.staged; }
+    bool replaces_installed() const {
+        return std::any_of(installation.staged.begin(), installation.staged.end(),
+                           [](const StagedMod& mod) { return mod.target_exists; });
+    }
+
+private:
+    ModInstallation installation;
+    bool pending = false; // staged files may exist that are neither moved nor deleted
+};
 
 // Lines are joined with newlines and no trailing one; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -44,10 +94,20 @@
     open_info_prompt("Error Installing Mods", joined(messages), "OK", nullptr, ButtonStyle::Tertiary);
 }
 
-// Finishes the installation; a failed move is shown, with the installed files as they were.
-void finish_and_refresh(const ModInstallation& installation) {
+// Finishes the installation; a failed move is shown, with the installed files as they were. If a
+// game has started since the drop, the staged files are deleted and the loaded mods stay open.
+void finish_and_refresh(PendingInstallation& installation) {
+    if (tivra::is_game_started()) {
+        installation.discard();
+        show_errors({"A game has started, so the mods were not installed."});
+        return;
+    }
+    // The loaded mods are closed before any file is replaced.
+    if (installation.replaces_installed()) {
+        tivra::mods::close_mods();
+    }
     std::vector<std::string> errors;
-    finish_mod_installation(installation, errors);
+    installation.finish(errors);
     if (!errors.empty()) {
         show_errors(errors);
     }
@@ -62,9 +122,9 @@
 }
 
 // One line per staged mod that replaces something installed; empty when none does.
-std::vector<std::string> replacement_lines(const ModInstallation& installation) {
+std::vector<std::string> replacement_lines(const PendingInstallation& installation) {
     std::vector<std::string> lines;
-    for (const StagedMod& mod : installation.staged) {
+    for (const StagedMod& mod : installation.staged()) {
         if (!mod.target_exists) {
             continue;
         }
@@ -107,25 +167,22 @@
     }
     open_notification_prompt("Installing Mods", "Please Wait");
     // The installation is shared so that the prompt's callbacks keep it alive after this function
-    // returns.
-    auto installation = std::make_shared<ModInstallation>();
-    start_mod_installation(
+    // returns; if they are destroyed without having run, the staged files are deleted with it.
+    auto installation = std::make_shared<PendingInstallation>();
+    installation->stage(
         paths,
         [](const fs::path& path, size_t index, size_t count) {
             // index is zero-based, so the second of five files shows "(2 of 5)".
             open_notification_prompt("Installing Mods", "Please Wait\n" + path.filename().string() + " (" +
                                                             std::to_string(index + 1) + " of " +
                                                             std::to_string(count) + ")");
-        },
-        *installation);
+        });
     close_prompt();
 
-    std::vector<std::string> ignored;
-    // Any message fails the whole drop. Files that staged successfully are removed too, and errors
-    // from the cancel are not shown.
-    if (!installation->messages.empty()) {
-        show_errors(installation->messages);
-        cancel_mod_installation(*installation, ignored);
+    // Any message fails the whole drop. Files that staged successfully are removed too.
+    if (!installation->messages().empty()) {
+        show_errors(installation->messages());
+        installation->discard();
         return;
     }
     const std::vector<std::string> lines = replacement_lines(*installation);
@@ -135,15 +192,8 @@
     }
     open_choice_prompt(
         "Overwrite Mods?", joined(lines), "Overwrite", "Cancel",
-        [installation] {
-            // The loaded mods are closed before any file is replaced.
-            tivra::mods::close_mods();
-            finish_and_refresh(*installation);
-        },
-        [installation] {
-            std::vector<std::string> errors;
-            cancel_mod_installation(*installation, errors);
-        },
+        [installation] { finish_and_refresh(*installation); },
+        [installation] { installation->discard(); },
         ButtonStyle::Success, ButtonStyle::Danger, 1);
 }
 
